The load-line tests promise that an anode curve stops at its first limit, yet they would accept a curve that runs past one. The single-tube test compares only the current at the points before the last and accepts any of the three limits at the end. The group test looks at only the last one or two points for its bounds. Both should fail when any point but the last has already met the voltage, current or dissipation bound. For the single-tube curve, each limit should also be shown to end it alone. The program's behaviour stays as it is.

AnodeCurveStopsAtTheFirstLimit claims more than it checks. The final point may satisfy any one of three conditions: the next voltage reaches 250, the current reaches 0.002, or the next voltage times the current reaches c.Pamax. For the points before the last, only the current is compared with its limit. Nothing asks whether one of those points had already passed the dissipation limit, so the word "first" in the test's name is only partly verified.

A concrete curve shows the hole. Suppose the limits are 250 V, 2 mA and 0.3 W, and a faulty curve contains a point at 170 V and 1.8 mA, then goes on to 248 V at 1.9 mA. At 170 V the next voltage is 172 V, and 172 times 0.0018 is about 0.31 W, so the curve should end there. The present conditions still accept it: the last point has 248 + 2 >= 250, the steps are 2 V, and every earlier current is below 0.002.

The second weakness is that the test runs one set of limits. Because the three conditions are joined by "or", whichever limit is met first hides the other two. If loadLineAnodeCurve lost its dissipation condition, a curve that normally ends on its current would not change at all, and the test would keep passing. Tightening the check on the earlier points does not cure this, so each limit also needs a case in which it is the only one within reach.

GroupCurveEndsOnItsFirstBound has a milder form of the same problem. The voltage rows check where the last point lies and what current each point carries, but not that the earlier points stayed inside the bounds. The current and dissipation cases look at the last two points, and each compares only the bound it is about. A curve that met the other bound earlier, or skipped a voltage on the way, is not noticed there.

I want one statement of the stopping rule that both tests share. The rule is the same for both functions according to their header: points every 2 V from 0, ending when the next voltage, the last current or their product reaches its limit. A small helper, boundsAtEnd, walks the whole curve, checks that point i lies at 2·i volts and returns the bounds that the last point meets as the letters V, I and P. At the start of each step it expects that the previous point met none, which is exactly the "first limit" claim.

Returning the letters is better than returning a bool. A caller can demand a particular bound with EXPECT_EQ, and a failure message then says which bound was met instead of printing a false condition. On the faulty curve above, the helper records "P" at 170 V, and the expectation at the next point fails. On a sound curve with a 250 V limit and the other two far away, the point at 246 V gives an empty string because 248 is below 250, and the point at 248 V gives "V". An empty curve returns an empty string, so it cannot pass as properly ended.

For the original single-tube case I keep the limits of 250 V, 2 mA and the model's own Pamax, and only ask that some bound is met at the end. Naming the bound there would tie the test to the exact constants of the model row, which is not its subject. The voltage and current comparisons it makes now are all contained in the helper's walk, so no check is lost.

The isolated cases go in a test of their own. loadLineAnodeCurve takes its dissipation limit from c.Pamax, so I copy the constants and set Pamax on the copy. The voltage case uses 250 V with 1 A and 1e6 W, the current case uses 2 mA with 800 V and 1e6 W, and the dissipation case uses 0.3 W with 800 V and 1 A. An ECC83 at -1 V on the grid should pass 2 mA and 0.3 W well below 800 V and stay far below 1 A, so each row should end on one bound only. Comparing the whole string also makes the test fail if a second bound is met at the same point.

That test also compares every current with nkTriodeCurrent at the same voltage. The header says that this curve follows the triode equation whatever the kind, and the bounds mean little if the currents under them are wrong. I use EXPECT_DOUBLE_EQ, as the group test does for its own currents, because bit equality is not promised for these points.

In the group test, the voltage rows gain the requirement that they end on "V" alone, next to the exact last voltage they already state. The if/else on byPower reduces to one expectation, "P" or "I", over the whole curve; it still covers both comparisons of the last two points. The voltages are small multiples of 2 and therefore exact in a double, so the comparisons with Vend carry no rounding risk. Nothing outside the tests has to change.

@@ -145,18 +145,31 @@
     EXPECT_GT(swinging, 0); // the table reaches searches that never settle
 }
 
+namespace {
+// The bounds met by the last point of a curve: V when the next voltage reaches Vend, I when the current
+// reaches Imax, P when the next voltage times the current reaches Pmax. Expects on the way that the
+// points lie every 2 V from 0 and that no point before the last meets a bound.
+std::string boundsAtEnd(const std::vector<VIPoint>& pts, double Vend, double Imax, double Pmax) {
+    std::string met;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_EQ(met, "") << "bound already met before point " << i;
+        EXPECT_DOUBLE_EQ(pts[i].V, 2.0 * static_cast<double>(i));
+        const double next = pts[i].V + 2;
+        met = next >= Vend ? "V" : "";
+        met += pts[i].I >= Imax ? "I" : "";
+        met += next * pts[i].I >= Pmax ? "P" : "";
+    }
+    return met;
+}
+} // namespace
+
 TEST(LoadLinePoints, AnodeCurveStopsAtTheFirstLimit) {
     const TubeConstants c = builtinTube("ECC83 / 12AX7").constants();
     const auto pts = loadLineAnodeCurve(c, -1, 0.002, 250);
     ASSERT_GT(pts.size(), 2u);
     EXPECT_DOUBLE_EQ(pts[0].V, 0);
-    for (std::size_t i = 1; i < pts.size(); ++i)
-        EXPECT_DOUBLE_EQ(pts[i].V - pts[i - 1].V, 2);
-    const VIPoint last = pts.back();
     // Either the next step would reach Vmax, or the current or the dissipation passed its limit.
-    EXPECT_TRUE(last.V + 2 >= 250 || last.I >= 0.002 || (last.V + 2) * last.I >= c.Pamax);
-    for (std::size_t i = 0; i + 1 < pts.size(); ++i)
-        EXPECT_LT(pts[i].I, 0.002);
+    EXPECT_NE(boundsAtEnd(pts, 250, 0.002, c.Pamax), "");
 
     const auto hyperbola = dissipationHyperbola(1, 0.008, 350);
     ASSERT_FALSE(hyperbola.empty());
@@ -165,6 +178,23 @@
     EXPECT_DOUBLE_EQ(hyperbola.back().I, 1.0 / 349);
     EXPECT_EQ(dissipationHyperbola(1, 0.001, 350).size(), 1u); // Pamax/Iamax beyond Vamax
     EXPECT_TRUE(dissipationHyperbola(1, 0, 350).empty());
+}
+
+// Each limit ends the curve by itself when the other two are out of reach.
+TEST(LoadLinePoints, AnodeCurveEndsOnEachLimitAlone) {
+    const struct {
+        const char* met;
+        double Imax, Vmax, Pamax;
+    } rows[] = {{"V", 1, 250, 1e6}, {"I", 0.002, 800, 1e6}, {"P", 1, 800, 0.3}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.met);
+        TubeConstants c = builtinTube("ECC83 / 12AX7").constants();
+        c.Pamax = r.Pamax;
+        const auto pts = loadLineAnodeCurve(c, -1, r.Imax, r.Vmax);
+        EXPECT_EQ(boundsAtEnd(pts, r.Vmax, r.Imax, r.Pamax), r.met);
+        for (const VIPoint& p : pts)
+            EXPECT_DOUBLE_EQ(p.I, nkTriodeCurrent(c, p.V, -1));
+    }
 }
 
 // The curve of a group of tubes ends on whichever bound it meets first: the voltage, the current or
@@ -188,6 +218,7 @@
         const auto pts = groupAnodeCurve(r.c, r.Vgk, 300, r.n, r.Vend, r.Imax, r.Pmax);
         ASSERT_FALSE(pts.empty());
         EXPECT_DOUBLE_EQ(pts.back().V, r.lastV);
+        EXPECT_EQ(boundsAtEnd(pts, r.Vend, r.Imax, r.Pmax), "V");
         for (const VIPoint& p : pts)
             EXPECT_DOUBLE_EQ(p.I, nkCurrent(r.c, r.Vgk, p.V, 300, r.n));
     }
@@ -196,11 +227,6 @@
         const double Imax = byPower ? 10 : 0.2, Pmax = byPower ? 30 : 1e6;
         const auto pts = groupAnodeCurve(el34, 0, 300, 1, 800, Imax, Pmax);
         ASSERT_GT(pts.size(), 1u);
-        const VIPoint last = pts.back(), before = pts[pts.size() - 2];
-        if (byPower) {
-            EXPECT_TRUE((last.V + 2) * last.I >= Pmax && (before.V + 2) * before.I < Pmax);
-        } else {
-            EXPECT_TRUE(last.I >= Imax && before.I < Imax);
-        }
-    }
-}
+        EXPECT_EQ(boundsAtEnd(pts, 800, Imax, Pmax), byPower ? "P" : "I");
+    }
+}
